When the search index for the loaded sessions cannot be built, for example because memory runs out on a large list, typing in the search field silently has no effect. The search result comes out the same as when nothing is searched, so the user has no sign that the text was never applied. A failed index should not disable the search: the loaded sessions should still be searched for the text, even if that is slower. If a single session cannot be searched in that situation, it should stay in the result rather than disappear, and the other sessions should still be filtered.

The result cell watches the search text and the index cell, and then asks the index for its value with valueOrNull. That function returns the data, or the previous data while loading, and null in every other case. An index cell in the error state therefore looks exactly like one that is still loading for the first time, and both make the cell return nullptr. A null result is also what the cell gives for an empty text, so a failed index cannot be told apart from no search at all. The filter proxy calls matches on the result it holds, and it probably treats a null result as no filter.

Loading and failure deserve different answers. While the index is loading, null is acceptable, because the cell recomputes as soon as the index arrives. After an error no index arrives until something makes the index cell compute again, so the search would stay ineffective for as long as that list is loaded.

Take three sessions with the endpoints "orders", "inventory" and "users", the search text "Inventory" and an index cell that holds an error. Today valueOrNull gives null and the cell returns nullptr. With the fallback, the text is folded, each session is scanned, and the result has the rows false, true, false. Its ids hold the id of the second session, if that session has one, so a copy of it in a newer list is recognised as well.

The simplest alternative is to rethrow the index error from the result cell. A derived cell passes its error on to whoever reads it, so each reader in the interface would need a handler, and the user would still have no working search. Retrying the same index build is no better, because the likely cause is memory, and a second attempt needs just as much. What costs memory is keeping the folded text of every session at once. The fallback builds one SessionHaystack, scans it and drops it before it goes on to the next session, so its peak is the largest session and not the whole list.

The price is time. The fallback folds the sessions again for each new search text, and it does so on the calling thread, so a large list can make typing feel slow. I accept that, because this path runs only after a failure, and a slow correct answer is better than a fast one that ignores the text. I check hasError and not the exception type, since an exception that crosses from a worker thread may arrive wrapped.

A single session can also be the one that fails, and then the fallback meets the same problem when it reaches it. I catch std::exception around that one session and leave its row true. Hiding it would claim that it does not contain the text, which nobody has checked. If the "inventory" session in the example cannot be folded, the rows are still false, true, false, and if "users" is the one that fails, they are false, true, true. An allocation that fails outside that handler, such as the one for the rows, still ends up as an error of the result cell.

searchSessions already collects the ids of the kept rows, and the fallback needs the same step. I move that loop into a small helper that reads the list from the result itself, which searchSessions sets from index.list() beforehand. With a null list there are no rows, so the helper does not dereference the list. The fallback does dereference it, so the result cell tests the list first and returns nullptr when there is none. The comment at the top describes the chain of steps, so it has to mention the direct scan too.

A test should put the index cell into the error state, set a text, and check that the result is not null and keeps the same rows as searchSessions does on a working index. Forcing that error needs some way to make an allocation fail, which probably takes a special test setup. The existing checks on searchSessions should cover the moved id loop, because its rows and ids are computed as before.

@@ -2,7 +2,8 @@
  * Finds typed text in loaded sessions by folding each session's fields into one long string and
  * scanning it for the folded text. A segment table kept beside the string maps a hit's position
  * back to the field and entry it came from. The providers at the end chain the steps: the loaded
- * list goes into an index, and the index and the search text give the sessions to keep. Recorded
+ * list goes into an index, and the index and the search text give the sessions to keep. When the
+ * index can't be built, the list itself is scanned, one session at a time. Recorded
  * text and needle must be folded and cleared of the separator in the same way, or equal texts
  * would stop matching.
  */
@@ -15,6 +16,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvane::app {
 
@@ -194,16 +196,46 @@
     return id && ids.contains(*id);
 }
 
+namespace {
+
+// Fills in the ids of the kept rows. A null list has no rows, so it isn't dereferenced here.
+void collectIds(SessionSearchResult& result) {
+    for (std::size_t row = 0; row < result.rows.size(); ++row)
+        if (result.rows[row])
+            if (const auto& id = (*result.list)[row].sessionLogEntry.id)
+                result.ids.insert(*id);
+}
+
+// Searches a list (not null) whose index could not be built. Only one haystack exists at a time, so
+// this needs far less memory than the index, but it folds the sessions again for every search.
+SessionSearchResultPtr searchWithoutIndex(const SessionLogList& list, const QString& text) {
+    const SearchNeedle needle(text);
+    auto result = std::make_shared<SessionSearchResult>();
+    result->text = text;
+    result->list = list;
+    result->rows.reserve(list->size());
+    for (const auto& session : *list) {
+        // A session that can't be searched stays: hiding it would claim that it doesn't match.
+        bool keep = true;
+        try {
+            keep = needle.findIn(SessionHaystack(session).text()) != std::string_view::npos;
+        } catch (const std::exception&) {
+            // The other sessions are still searched.
+        }
+        result->rows.push_back(keep);
+    }
+    collectIds(*result);
+    return result;
+}
+
+} // namespace
+
 SessionSearchResultPtr searchSessions(const SessionSearchIndex& index, const QString& text) {
     auto result = std::make_shared<SessionSearchResult>();
     result->text = text;
     result->list = index.list();
     result->rows = index.matchRows(SearchNeedle(text));
-    // An index over a null list has no rows, so the list isn't dereferenced here.
-    for (std::size_t row = 0; row < result->rows.size(); ++row)
-        if (result->rows[row])
-            if (const auto& id = (*index.list())[row].sessionLogEntry.id)
-                result->ids.insert(*id);
+    collectIds(*result);
     return result;
 }
 
@@ -271,6 +303,12 @@
         const auto& index = ref.watch(sessionSearchIndexProvider);
         if (text.isEmpty())
             return nullptr;
+        // After a failed build no index is on its way, and null would look as if nothing were
+        // searched: the list is scanned directly instead.
+        if (index.hasError()) {
+            const SessionLogList list = ref.watch(searchedListProvider);
+            return list ? searchWithoutIndex(list, text) : nullptr;
+        }
         const SessionSearchIndexPtr* ready = index.valueOrNull();
         if (!ready || !*ready)
             return nullptr;
